When prepararLlaves makes a new key pair and then fails to write the register or the station's identity, it leaves its earlier work behind. After a failed identity write, the register already holds the name under a key that no folder uses, so a new station cannot be prepared again under its own name until someone corrects the register by hand. A failed preparation should withdraw its new key from the register and from this computer, or say in the failure's detail what could not be withdrawn. LlavesPreparadas::Nuevas should be reported only when the preparation succeeds.

The last part of prepararLlaves does three things in a fixed order. nuevasLlaves makes the pair and keeps the private half on this computer, RegistroEstaciones::agregar puts the public half in the register, and escribirIdentidad writes the identity in the station's folder. Each step can fail on its own, because the register and the station's folder may well be on different disks with different permissions.

The present code treats each failure as a plain return. If agregar fails, r goes back to the caller and the private key made a moment earlier stays on this computer with no identity that names it. If escribirIdentidad fails, its result is returned directly, and by then both the private key and the register line exist.

The second failure is the harmful one. The register is documented to refuse a name that another key already holds, and the line just written is exactly such a key. A new station whose identity could not be written is therefore refused on the next try, although nobody else uses the name. Correcting the folder's permissions or freeing disk space does not help, because the obstacle is now in the register.

Take a new station "Sala 3", with a folder standing at the path that rutaIdentidad gives. IDisco::escribir refuses anything there that is not a file, with NoEsArchivo. Today the caller gets that cause, while the register has gained a line for "Sala 3". Once the folder is removed, a second call should get EstacionYaRegistrada. With the new behaviour the first call still returns NoEsArchivo, but the line and the private key are gone, so the second call can succeed.

A station moved to this computer is affected more mildly. Suppose the register holds key A for it and the folder's identity names A, but the private half of A is not here. A failed identity write today leaves A and a new key B in the register. The next successful try probably adds a third key, and B remains registered without any station using it. Taking back only B leaves A, and therefore the proof of the station's place, as it was.

Writing the identity first looks simpler, but I don't want it. For a moved station, a failed register write would then leave a folder naming B, with A already overwritten, while the register knows only A. That is worse than the present state. It would also leave a new station with an identity that the register does not know. I keep the register first and undo on failure.

I also reject accepting a registered name whenever one of its private keys is on this computer. That would let a second folder on the same computer take the name of a station prepared in the first. The program expects EstacionYaRegistrada when a different folder asks for "Sala 1", and that must remain so.

The undo removes lines by key instead of restoring a saved copy of the register. A saved copy would also discard any line that another preparation managed to add in the meantime. The new key is freshly generated, so comparing the second tab-separated field with its base64 text picks out its own line and leaves the others alone. agregar writes that field with the same toBase64 call, so an exact text comparison is enough.

If the register has no line with the key, retirarDelRegistro returns without writing. This matters when agregar fails on a full disk: a second write would probably fail as well, and there is nothing to remove. Since agregar and the withdrawal must both save the lines in the same form, I move that save into escribirLineasRegistro and use it from both. The bytes that agregar writes do not change.

A reported write failure does not always mean that the old file is still there. IDisco::escribir renames the staged copy over the target and then forces the folder to the disk, so a failure in that last step may come after the new file is in place. Before undoing anything, deshacerLlaves reads the identity back. If it names the new key, the register line and the private half must stay, because a later call can then find the station already prepared. For the same reason, a failed agregar also goes through the withdrawal, since its line may be in the register despite the failure.

The order inside the undo also matters. The register line goes first, and the private key is deleted only when the withdrawal has succeeded. If the register cannot be read or rewritten, the public half may still be there, and keeping its private half leaves staff a pair that they can still repair by hand. Deleting the private key first would remove that possibility for no gain.

The original cause must remain what the caller sees, because that is the problem to correct. A second failure is therefore added to the detail through conDetalle, which keeps the cause and its words. The text says that the new key may still be in the register, because after a failed read I cannot know whether it is. A private key that cannot be deleted is mentioned with its path. When the undo leaves nothing behind, the detail is the same as before.

The hecho output needs to move too. Today it becomes LlavesPreparadas::Nuevas before escribirIdentidad runs, so a failed call can claim that new keys were prepared. I set it after the identity has been written. On a failure in this part, the caller's variable keeps the value it had. The callers probably look at it only after an ok result, but that still has to be checked.

A test can put a folder at rutaIdentidad, call prepararLlaves and expect NoEsArchivo, then check that the register does not know the name, that carpetaDeLlaves holds no additional file and that hecho is unchanged. After removing the folder, the same call should succeed with Nuevas and leave one key under the name. A second case should start from a moved station and check that its old key is still registered after the failure. If the register did not exist before, the undo leaves a file with only its heading note, which holds no station, so I see no reason to delete it.

@@ -4,8 +4,9 @@
  * per-user folder, in a file named by the hex of its public key. The register is a tab-separated
  * text file of name, key and date, and one name may hold several keys. prepararLlaves ties these
  * together: it reuses a key already on this computer or makes a new pair, adds it to the register
- * and writes the identity. firmaValida accepts a signature made with any key the register holds
- * for the name.
+ * and writes the identity. When one of those writes fails, the new pair and its line in the
+ * register are taken back, so that the name can be prepared again. firmaValida accepts a
+ * signature made with any key the register holds for the name.
  */
 #include "Llaves.h"
 
@@ -75,6 +76,33 @@
     return {};
 }
 
+// Writes the register as a whole from its lines, with a line end after the last one.
+Resultado escribirLineasRegistro(const QString &ruta, const QStringList &lineas)
+{
+    return DiscoLocal().escribir(
+        ruta, (lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// Takes the line of one key out of the register. Every other line stays, also those that were
+// added after it.
+Resultado retirarDelRegistro(const QString &ruta, const QByteArray &clavePublica)
+{
+    QStringList lineas;
+    if (const Resultado r = leerLineasRegistro(ruta, &lineas); !r.ok())
+        return r;
+    // The key's field is compared as agregar writes it.
+    const QString clave = QString::fromLatin1(clavePublica.toBase64());
+    const auto retiradas = lineas.removeIf([&clave](const QString &linea) {
+        const QStringList campos = linea.split(QLatin1Char('\t'));
+        return campos.size() >= 2 && campos[1] == clave;
+    });
+    // A register without the key is not rewritten: on a full disk that write would fail too,
+    // with nothing to gain from it.
+    if (retiradas == 0)
+        return {};
+    return escribirLineasRegistro(ruta, lineas);
+}
+
 Resultado escribirIdentidad(const QString &carpetaEstacion, const IdentidadEstacion &identidad)
 {
     DiscoLocal disco;
@@ -206,8 +234,7 @@
     lineas << QStringList { identidad.nombre,
         QString::fromLatin1(identidad.clavePublica.toBase64()), fecha.toString(Qt::ISODate) }
                   .join(QLatin1Char('\t'));
-    return DiscoLocal().escribir(
-        ruta, (lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return escribirLineasRegistro(ruta, lineas);
 }
 
 Resultado leerLlavePrivada(
@@ -253,6 +280,33 @@
     sodium_memzero(privada.data(), size_t(privada.size()));
     *identidad = { nombre, publica };
     return r;
+}
+
+// Takes back the new pair of a preparation that failed with `fallo`: its line in the register
+// and its private half. Returns the same failure, its detail naming whatever could not be
+// taken back.
+Resultado deshacerLlaves(const QString &carpetaEstacion, const QString &rutaRegistro,
+    const IdentidadEstacion &nueva, const Resultado &fallo)
+{
+    // A write can report a failure after its file is already in place. When the folder names
+    // the new key, the pair stays whole, and preparing again finds it.
+    IdentidadEstacion escrita;
+    if (leerIdentidad(carpetaEstacion, &escrita).ok()
+        && escrita.clavePublica == nueva.clavePublica)
+        return fallo;
+    QStringList detalles;
+    if (!fallo.detalle.isEmpty())
+        detalles << fallo.detalle;
+    const QString rutaPrivada = rutaLlavePrivada(nueva.clavePublica);
+    // The private half goes only once the register no longer holds its public half: until then
+    // the pair can still be repaired by hand.
+    if (const Resultado r = retirarDelRegistro(rutaRegistro, nueva.clavePublica); !r.ok())
+        detalles << QStringLiteral("la llave nueva de la estación %1 puede seguir en el registro: %2")
+                        .arg(nueva.nombre, r.texto());
+    else if (!DiscoLocal().borrar(rutaPrivada))
+        detalles << QStringLiteral("no se puede borrar la llave %1")
+                        .arg(QDir::toNativeSeparators(rutaPrivada));
+    return fallo.conDetalle(detalles.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -297,11 +351,16 @@
     IdentidadEstacion nueva;
     if (const Resultado r = nuevasLlaves(nombre, &nueva); !r.ok())
         return r;
+    // The register is written before the identity, so a station's old identity is replaced only
+    // once its new key is registered. A failure of either write takes the new key back: left in
+    // the register, it would hold the name against the next try.
     if (const Resultado r = RegistroEstaciones::agregar(rutaRegistro, nueva, QDate::currentDate());
         !r.ok())
-        return r;
+        return deshacerLlaves(carpetaEstacion, rutaRegistro, nueva, r);
+    if (const Resultado r = escribirIdentidad(carpetaEstacion, nueva); !r.ok())
+        return deshacerLlaves(carpetaEstacion, rutaRegistro, nueva, r);
+    // Told only now that the station really has its new keys.
     if (hecho)
         *hecho = LlavesPreparadas::Nuevas;
-    // The register is written before the identity.
-    return escribirIdentidad(carpetaEstacion, nueva);
-}
+    return {};
+}
